When a front-end screen draws wrongly because of its data, nothing says why. A missing logo, a HUD icon sheet or editor background with too few frames, a Hall of Fame page or marked place out of range, or a control binding with an impossible device or row all pass in silence. Please have the drawing code name the offending value on stderr, with the range it expects and the current gameState. These functions run every frame, so a lasting fault must not flood the output. What appears on the screen must stay as it is.

The drawing code here is tolerant by design, and the tolerance hides its causes. In Logos, each logo is drawn only if its image reference is set. In the Hall of Fame loop, an index outside the score arrays ends the table. Both are the right behaviour for a frame that has to be drawn anyway, but the person looking at the screen sees only that something is absent and has no hint which value was wrong.

The Hall of Fame shows this best. Take scoresPages 2 and scoresPage 2. Under the present lines rows is 10, the first e is 2 * 10 + 0 = 20, the check against kHiScoreEntries, which is 20, breaks at once, and the table is empty without a word. Under the new lines the same table is drawn, and stderr gets "Front end, gameState 7: scoresPage = 2, expected 0 to 1", because GS_HALL_OF_FAME is 7.

A subtler input is scoresPages 1 with scoresPage 1. Now rows is 20 and e starts at 10, so the loop draws entries 11 to 20 and then breaks at e 20. The screen looks like a plausible half table, which is harder to notice than an empty one. The new lines report scoresPage = 1, expected 0 to 0. So it is not enough to report the break itself; the page has to be judged against the number of pages.

The page count needs its own check. The rows expression treats every scoresPages other than 2 as a single page, so a value of 0 or 3 quietly gets 20 rows. I report anything outside 1 to 2. For the range of scoresPage I use the same test as rows, 1 as the last page when scoresPages is 2 and 0 otherwise. Deriving it as scoresPages - 1 would give an absurd range of 0 to -1 when the count itself is 0.

scorePosition is the third value of that screen. Its valid values are 1 to 20 for a place and 0 for none. A value beyond 20 simply matches no row, so the highlight is missing exactly as if the player had not entered the table. I check it against 0 to kHiScoreEntries, which leaves the ordinary 0 silent.

The pictures need slightly more than a null test. TransparencyPreview draws kPlateFrame, which is 6, from imgGameIcons, so the sheet must hold at least 7 frames; a sheet with 4 is as wrong as a missing one. I therefore count a missing image as 0 frames and compare the count with the highest frame drawn plus one. The editor backdrop needs kEditorBackFrame, 3, and so at least 4 frames of imgBacks, while each logo needs 1. One comparison covers both the missing picture and the short sheet.

The loader already ends the program when its graphics fail to load, so a null image in a running game should be rare. It can still happen when something draws before loading is done, and a sheet replaced by a smaller picture is probably only partly covered by the loader's own checks. That is where a line naming imgGameIcons saves time. I still have to check that an image which has let its pixels go keeps its frame count, though drawing from it probably relies on that too.

DrawOverDialogue shows the capture prompt for any waitController that is not negative. A device of 3 or more, or a capture with waitAction still at -1, produces a normal-looking prompt although the input has nowhere to go. I check waitController against kDevices - 1 and waitAction against kControls - 1, right after the early return, so that an idle binding dialogue with waitController at -1 never gets that far.

The main difficulty is frequency. A plain fprintf at each of these places would write a line per frame, which is worse than silence. Watch therefore remembers the last value written for each watched item and stays quiet while that value persists. A valid value clears the memory, so a fault that goes away and comes back is written again, and a change from one wrong value to another is written as well.

I considered a single "last message" shared by all the checks, but two faults on one screen would then alternate and both would be written every frame. With both logos missing, that is precisely what would happen. One slot per item, indexed by an enum, avoids it at the cost of a small fixed array. The message is formatted only once the value has been found wrong and new, so a healthy frame pays for a few integer comparisons and builds no string.

One consequence is worth accepting knowingly. If a screen is left with a fault standing, its check does not run, so its slot keeps the value. Opening the screen again with the same wrong value writes nothing new. I prefer that to resetting on every change of gameState, because the missing-logo check is reached from several states and would repeat itself with each menu visited.

I write to stderr with std::fprintf because I know of no log facility in the program that this code could use, and adding one would be a larger matter than this. On a system where a windowed program has no console the lines probably go nowhere unless stderr is redirected. I do not draw the diagnostics on the screen: players would see them, and every recorded sequence of painter calls would change.

No value is corrected either. Clamping scoresPage or skipping the prompt would hide the fault again and alter what is drawn. The watching calls only read the globals and never touch the painter, so colour, alpha and viewport carry on exactly as before. The opening comment says that the public functions only draw, which would no longer be true, so it has to mention the stderr lines. The comment above the index check should also say that the page behind an early end has already been written.

A test should install a recording painter, capture stderr, and draw the Hall of Fame twice with scoresPages 2 and scoresPage 2, expecting one line and identical calls both times. Drawing with scoresPage 0 and then 2 again should give one further line. Because the remembered values live for the whole process, each test has to draw a valid frame first to clear the slot it relies on. A case with both logos null, drawn several times, should yield exactly two lines and pin down the separate slots.

@@ -3,12 +3,16 @@
  * the preferences, by menuActive. Everything goes through the shared FramePainter, whose colour,
  * alpha and viewport carry over from one call to the next. The helpers that change them therefore
  * end on white, full alpha and the full screen, and a new helper must do the same. The three
- * public functions only draw: they read the greeting, page and score globals and leave them
- * unchanged.
+ * public functions draw and, when a picture or a value they depend on is not what they need, write
+ * a line about it to stderr (see Watch). They read the greeting, page and score globals and leave
+ * them unchanged.
  */
 #include "game/decorations.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/game_state.h"
@@ -16,6 +20,7 @@
 #include "game/frame_painter.h"
 #include "levels/level_set.h"
 #include "levels/profile.h"
+#include "media/controls.h"
 #include "media/fonts.h"
 #include "media/media_loader.h"
 #include "ui/controls_dialogue.h"
@@ -55,6 +60,50 @@
 int W() { return scrWidth; }
 int H() { return scrHeight; }
 
+// What the screens check before they draw from it. Each entry has a memory of its own in Watch, so
+// two faults on one screen do not take turns and get written every frame.
+enum Watched : int {
+  kWatchGameLogo = 0,
+  kWatchSmallLogo,
+  kWatchHudIcons,
+  kWatchEditorBack,
+  kWatchScoresPages,
+  kWatchScoresPage,
+  kWatchScorePosition,
+  kWatchWaitController,
+  kWatchWaitAction,
+  kWatchedCount,
+};
+
+constexpr int kNoLimit = INT_MAX;  // a high of Watch that no value passes
+
+// Writes a line to stderr when value lies outside low to high. The screens are drawn every frame,
+// so a wrong value is written once and then not again until it changes or has been right in
+// between. Nothing is corrected: the caller draws what it would have drawn anyway.
+void Watch(Watched what, const char* name, int value, int low, int high) {
+  static std::optional<int> written[kWatchedCount];
+  std::optional<int>& last = written[what];
+  if (value >= low && value <= high) {
+    last.reset();
+    return;
+  }
+  if (last == value) return;
+  last = value;
+  if (high == kNoLimit) {
+    std::fprintf(stderr, "Front end, gameState %d: %s = %d, expected at least %d\n", gameState,
+                 name, value, low);
+  } else {
+    std::fprintf(stderr, "Front end, gameState %d: %s = %d, expected %d to %d\n", gameState, name,
+                 value, low, high);
+  }
+}
+
+// Watches that a picture holds every frame up to lastFrame. One that was not loaded counts as
+// holding 0 frames.
+void WatchFrames(Watched what, const char* name, const platform::ImageRef& image, int lastFrame) {
+  Watch(what, name, image ? image->Frames() : 0, lastFrame + 1, kNoLimit);
+}
+
 // The bottom-left line, and the one above it.
 void BottomLine(const std::string& text) {
   FramePainter().Text(kFontMain, text, 16, H() - 40, -1, -1);
@@ -67,6 +116,8 @@
 
 void Logos() {
   Painter& p = FramePainter();
+  WatchFrames(kWatchGameLogo, "frames of imgGameLogo", imgGameLogo, 0);
+  WatchFrames(kWatchSmallLogo, "frames of imgLogoSmall", imgLogoSmall, 0);
   // Each logo is tested separately because its own size is needed to place it.
   if (imgGameLogo) p.Image(imgGameLogo, float((W() - imgGameLogo->Width()) / 2), 16.0f, 0);
   if (imgLogoSmall) {
@@ -91,6 +142,8 @@
 // number.
 void TransparencyPreview() {
   Painter& p = FramePainter();
+  // The plate is the highest frame drawn here; the icon over it is frame 0.
+  WatchFrames(kWatchHudIcons, "frames of imgGameIcons", imgGameIcons, kPlateFrame);
   p.SetAlpha(HUDalpha);
   p.SetColor(255, 64, 64);
   p.Image(imgGameIcons, float(W() / 2), float(H() - 80), kPlateFrame);
@@ -150,9 +203,17 @@
   }
   p.SetColor(255, 255, 0);
   const int rows = scoresPages == 2 ? 10 : 20;
+  // Any page count but 2 is drawn as one page, so the last page is judged in the same way; a wrong
+  // count then does not give the page a senseless range as well.
+  const int lastPage = scoresPages == 2 ? 1 : 0;
+  Watch(kWatchScoresPages, "scoresPages", scoresPages, 1, 2);
+  Watch(kWatchScoresPage, "scoresPage", scoresPage, 0, lastPage);
+  // A place beyond the table would look just like 0, which marks no row.
+  Watch(kWatchScorePosition, "scorePosition", scorePosition, 0, kHiScoreEntries);
   for (int r = 0; r < rows; ++r) {
     // Row 3 of the second page is entry 13, printed as 14. The check below ends the table before
-    // an index outside the score arrays is read.
+    // an index outside the score arrays is read; the page that leads there has been written to
+    // stderr above.
     const int e = scoresPage * 10 + r;
     if (e < 0 || e >= kHiScoreEntries) break;
     const int y = py + 56 + kTableRowHeight * r;
@@ -205,6 +266,7 @@
       // The grey darkens the tiled picture; white is restored before the frame so that it is not
       // darkened as well.
       p.SetColor(128, 128, 128);
+      WatchFrames(kWatchEditorBack, "frames of imgBacks", imgBacks, kEditorBackFrame);
       p.Tile(imgBacks, float(W() / 2), float(H() / 2), kEditorBackFrame);
       p.SetColor(255, 255, 255);
       p.Border(0, 0, W(), H(), 0, 0);
@@ -265,6 +327,10 @@
   }
   // A negative waitController means no control is being bound.
   if (gameState == GS_EDITOR || waitController < 0) return;
+  // The prompt looks the same whatever is being bound, so a device or row that does not exist
+  // would go unnoticed on the screen.
+  Watch(kWatchWaitController, "waitController", waitController, 0, kDevices - 1);
+  Watch(kWatchWaitAction, "waitAction", waitAction, 0, kControls - 1);
   const std::string prompt = "Make your new selection";
   const int tw = GetMainFontWidth(prompt);
   p.SetColor(255, 180, 0);
